When a serial line settings test fails, the output often does not explain why. A decoder's error is compared as if it were a value, one flow control check accepts any unexpected value as rtscts, and the flow control and read-back checks do not say which record was involved. Make these failures readable: a decoder error must be distinguishable from a decoded value, and the failing output must include the terminal record or records concerned. Also cover the rejection of a single software flow bit combined with hardware flow control. No existing check may become weaker.

These tests exercise functions that pack and unpack bits in a terminal record, so the first question after a failure is always which bits were there. The present checks answer it only in part. The apply test streams the case name, the speed loop streams the numeric code, and the flow control loop and the settings_applied checks stream nothing. I want a failure to be understandable from its output, without a debugger.

The clearest defect is in the flow control loop. It turns the decoder's result into text with a chain of conditionals: an error gives its own text, None gives "none", XonXoff gives "xonxoff", and everything else gives "rtscts". The last branch is a catch-all. If decode_flow_control returned an out-of-range value such as static_cast<FlowControl>(3) for the record with CRTSCTS set, the present chain would yield "rtscts" and the row would pass.

With a switch over the three enumerators and a separate fallback text, the same value becomes "not a FlowControl value", and the comparison with "rtscts" fails as it should. The three valid values keep the names they already have in the table, so rows that expect a value need no new expected text.

The second defect is that errors and values share one text space. In the speed loop, a successful decode becomes its decimal digits and a failed one becomes the bare error message, and both are compared with the same expected field. Nobody would mistake "unrecognized baud rate" for a number, but nothing in the comparison states that the decoder failed. For flow control it is weaker still, because the values are words too. Putting "error: " in front of every error makes the outcome part of what is compared.

For B0, the present speed check compares "unrecognized baud rate" with the same text. The new one compares "error: unrecognized baud rate" on both sides, so the message of the decoder is still checked in full and the prefix belongs only to the test. For B50 the text remains "50". The expected strings in both tables have to gain the prefix wherever an error is expected, otherwise those rows would fail.

The round-trip test has a different problem. It compares the std::expected returned by decode_baudrate directly with 230400u, and does the same for decode_flow_control with FlowControl::RtsCts. That is a correct check, but GoogleTest probably has no printer for std::expected and falls back to dumping raw bytes. If decoding failed with "unrecognized baud rate", that message would be lost among those bytes. Comparing texts instead shows "error: unrecognized baud rate" against "230400".

The change to text does not loosen the round trip. Distinct unsigned rates have distinct decimal forms, the three flow control modes have distinct names, and an error carries its prefix, so "230400" and "rtscts" can each come from just one result. Parity is a plain enum class, so I keep the direct comparison there and append parity_name, which the library already offers, to say which parity was decoded. I do not compare on that name, because its exact wording is not something this test needs to rely on.

I considered teaching GoogleTest to print Parity and FlowControl through PrintTo overloads. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to live in the serial namespace itself. If another test file in the same binary prints those types without the overloads, the two would instantiate the same printer differently, which violates the one-definition rule. Small local functions avoid that entirely and keep the test self-contained.

All the record-based checks need the same thing, a readable TermRecord. I print the four flag words in hexadecimal with a base prefix, because the constants are bit masks and a decimal cflag is hard to take apart. The speeds stay decimal, since they are rates. The line discipline and the control characters are std::uint8_t, which a stream would write as characters, so they have to be widened to unsigned first. Printing all the fields matters, because the comparison of written and read-back records covers more than the flags.

In the apply test I attach this text through SCOPED_TRACE, placed after apply_settings so that it holds the record being checked. The case names on the individual expectations stay, so a failure shows both the case and the resulting record. Placing it before the call would be misleading, because the trace text is built at once and would show the untouched device record. The round-trip test gets the same trace after its own apply_settings call.

The verification test benefits most from showing two records. Today EXPECT_FALSE(settings_applied(written, other_cc)) can report little more than that true was returned where false was expected. I wrap the call in a function that returns testing::AssertionResult and carries both records as its message. GoogleTest displays that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so one wrapper serves both directions while the verdict still comes straight from settings_applied.

Take the other_cc case, where cc[VTIME] becomes 5. If the comparison wrongly accepted it, the present output would not show what differed. With the wrapper, the read-back line shows a 5 among its cc values where the written line has the 0 it started with. For hung_up, the difference appears in the speed bits of cflag while ospeed is 115200 on both lines, which is exactly the situation the comment there describes.

While the flow control table is being reworked, two rejected combinations are worth adding: IXON with CRTSCTS, and IXOFF with CRTSCTS. The table has each software bit alone and both together with CRTSCTS, but not one software bit beside it. A decoder that looked at CRTSCTS first and excluded just the full software pair would satisfy the current rows and still report rtscts for these records. The header says mixed bits are an unknown configuration, and the comment in the test says rtscts needs CRTSCTS alone, so both should give "error: unknown flow control configuration". That should hold for the current decoder, and a run of the test has to confirm it.

The new code needs std::ostringstream, std::expected and the stream manipulators, so the matching standard headers have to be included, along with the ones for std::string and the fixed-width integers that the test already uses. I prefer a string stream to std::format because I do not know whether every toolchain that builds this project ships the latter. The library's behaviour and its error texts are not touched; what changes is how the tests report them, plus the two extra rejections.

@@ -10,8 +10,56 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace brenvo_agent::lua::periphery::serial {
 namespace {
+
+// Every field of a record, for failure messages. The flag words are in hex, since their constants
+// are bit masks.
+std::string record_text(const TermRecord& record) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << "iflag " << record.iflag << ", oflag " << record.oflag;
+  text << ", cflag " << record.cflag << ", lflag " << record.lflag;
+  text << std::dec << ", ispeed " << record.ispeed << ", ospeed " << record.ospeed;
+  // Widened, because a stream writes a std::uint8_t as a character.
+  text << ", line " << static_cast<unsigned>(record.line) << ", cc";
+  for (const std::uint8_t value : record.cc) text << ' ' << static_cast<unsigned>(value);
+  return text.str();
+}
+
+// What a decoder returned, as text. An error starts with "error: ", so it cannot pass for a value.
+std::string rate_text(const std::expected<std::uint32_t, std::string>& rate) {
+  return rate ? std::to_string(*rate) : "error: " + rate.error();
+}
+
+const char* flow_name(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::None:
+      return "none";
+    case FlowControl::XonXoff:
+      return "xonxoff";
+    case FlowControl::RtsCts:
+      return "rtscts";
+  }
+  return "not a FlowControl value";
+}
+
+std::string flow_text(const std::expected<FlowControl, std::string>& flow) {
+  return flow ? std::string(flow_name(*flow)) : "error: " + flow.error();
+}
+
+// The verdict of settings_applied, carrying both records for the failure message.
+testing::AssertionResult applied(const TermRecord& written, const TermRecord& read_back) {
+  const bool same = settings_applied(written, read_back);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  written:   " << record_text(written) << "\n  read back: " << record_text(read_back);
+}
 
 // A record as a device might hold it: canonical, echo, 9600 baud, 7E1, HUPCL.
 TermRecord device_record() {
@@ -45,6 +93,8 @@
   for (const auto& c : cases) {
     TermRecord record = device_record();
     apply_settings(record, c.settings);
+    // Taken after the call, so that a failure below shows the record as it was written.
+    SCOPED_TRACE(record_text(record));
     // Every rate, even 0, is written as BOTHER in both speed fields, with the number itself in
     // ospeed and ispeed.
     EXPECT_EQ(record.cflag & CBAUD, static_cast<std::uint32_t>(BOTHER)) << c.name;
@@ -72,11 +122,12 @@
   TermRecord record = device_record();
   apply_settings(record, {230400, 7, Parity::Odd, 2, FlowControl::RtsCts});
   // A round trip through apply and the decoders returns every field as given.
-  EXPECT_EQ(decode_baudrate(record), 230400u);
+  SCOPED_TRACE(record_text(record));
+  EXPECT_EQ(rate_text(decode_baudrate(record)), "230400");
   EXPECT_EQ(decode_databits(record), 7);
   EXPECT_EQ(decode_stopbits(record), 2);
-  EXPECT_EQ(decode_parity(record), Parity::Odd);
-  EXPECT_EQ(decode_flow_control(record), FlowControl::RtsCts);
+  EXPECT_EQ(decode_parity(record), Parity::Odd) << "decoded parity: " << parity_name(decode_parity(record));
+  EXPECT_EQ(flow_text(decode_flow_control(record)), "rtscts");
 }
 
 TEST(LineSettings, StandardSpeedCodesAndMixedFlowBits) {
@@ -84,13 +135,12 @@
     std::uint32_t code;
     const char* rate;
   } speeds[] = {{B50, "50"},       {B134, "134"},         {B38400, "38400"},
-                {B57600, "57600"}, {B4000000, "4000000"}, {B0, "unrecognized baud rate"}};
+                {B57600, "57600"}, {B4000000, "4000000"}, {B0, "error: unrecognized baud rate"}};
   for (const auto& s : speeds) {
     TermRecord record;
     // Only a standard code is set, with no BOTHER. B0 maps to no rate and is reported as an error.
     record.cflag = s.code;
-    auto rate = decode_baudrate(record);
-    EXPECT_EQ(rate ? std::to_string(*rate) : rate.error(), s.rate) << s.code;
+    EXPECT_EQ(rate_text(decode_baudrate(record)), s.rate) << record_text(record);
   }
   const struct {
     std::uint32_t iflag, cflag;
@@ -98,21 +148,18 @@
   } flows[] = {{0, 0, "none"},
                {IXON | IXOFF, 0, "xonxoff"},
                {0, CRTSCTS, "rtscts"},
-               {IXON, 0, "unknown flow control configuration"},
-               {IXOFF, 0, "unknown flow control configuration"},
-               {IXON | IXOFF, CRTSCTS, "unknown flow control configuration"}};
+               {IXON, 0, "error: unknown flow control configuration"},
+               {IXOFF, 0, "error: unknown flow control configuration"},
+               {IXON, CRTSCTS, "error: unknown flow control configuration"},
+               {IXOFF, CRTSCTS, "error: unknown flow control configuration"},
+               {IXON | IXOFF, CRTSCTS, "error: unknown flow control configuration"}};
   // Only both software flow bits together count as xonxoff, and only CRTSCTS alone as rtscts. One
-  // software bit alone, or both kinds at once, is rejected.
+  // software bit alone, or any software bit beside CRTSCTS, is rejected.
   for (const auto& f : flows) {
     TermRecord record;
     record.iflag = f.iflag;
     record.cflag = f.cflag;
-    auto flow = decode_flow_control(record);
-    const char* shown = !flow                           ? flow.error().c_str()
-                        : *flow == FlowControl::None    ? "none"
-                        : *flow == FlowControl::XonXoff ? "xonxoff"
-                                                        : "rtscts";
-    EXPECT_STREQ(shown, f.flow);
+    EXPECT_EQ(flow_text(decode_flow_control(record)), f.flow) << record_text(record);
   }
 }
 
@@ -123,22 +170,22 @@
   // The same rate expressed as the standard code instead of BOTHER, with ospeed still 115200, must
   // still count as applied.
   same_speed_as_code.cflag = (same_speed_as_code.cflag & ~static_cast<std::uint32_t>(CBAUD | CIBAUD)) | B115200;
-  EXPECT_TRUE(settings_applied(written, written));
-  EXPECT_TRUE(settings_applied(written, same_speed_as_code));
+  EXPECT_TRUE(applied(written, written));
+  EXPECT_TRUE(applied(written, same_speed_as_code));
   TermRecord other_speed = written;
   other_speed.ospeed = 9600;
-  EXPECT_FALSE(settings_applied(written, other_speed));
+  EXPECT_FALSE(applied(written, other_speed));
   TermRecord no_parity = written;
   no_parity.cflag |= PARENB;
   // The 115200 defaults cleared PARENB, so setting it is a real difference.
-  EXPECT_FALSE(settings_applied(written, no_parity));
+  EXPECT_FALSE(applied(written, no_parity));
   TermRecord other_cc = written;
   other_cc.cc[VTIME] = 5;
-  EXPECT_FALSE(settings_applied(written, other_cc));
+  EXPECT_FALSE(applied(written, other_cc));
   TermRecord hung_up = written;
   // B0 in the speed code fails even though ospeed is unchanged.
   hung_up.cflag = (hung_up.cflag & ~static_cast<std::uint32_t>(CBAUD)) | B0;
-  EXPECT_FALSE(settings_applied(written, hung_up));
+  EXPECT_FALSE(applied(written, hung_up));
 }
 
 }  // namespace
